Several RTF report tests promise more than they check. The failed-save test speaks of an older file that stays untouched, but no such file exists, and it looks for leftovers under just one name pattern. The failed-export test cannot show that the report stops. The pictures-off test would pass even if diagram texts never reached a report. The hostile-names test does not check that a line break survives, and refreshing the golden file ignores a failed write. These tests should fail when the behaviour they describe breaks, while still passing with today's generator.

The common problem here is a check that passes for the wrong reason. Each of these tests has a comment or a name that states a behaviour, and the assertions under it hold whether or not the generator behaves that way. The generator is not at fault in anything I can derive from the code, so the work stays in the tests and the expectations have to be ones the present program already meets.

The clearest case is the failed save. Its comment says that an older file elsewhere is not touched, but the test only makes a directory called `document.rtf` and then asks for `x.rtf` in a missing folder. There is no older file whose content could change, so that half of the comment is never tested. I want a real `x.rtf` with the text "older" in the temporary directory before the second run, and a comparison of its bytes afterwards.

The place of that file matters. If the generator ever dropped the missing folder from the path and wrote one level up, the report would land exactly on this `x.rtf`. Under the present lines such a run, still returning false, would leave a complete report there and the test would pass, because the name does not match `*kvtmp*`. With the new lines the content would no longer be "older", and the comparison would fail.

The search for leftovers has the same weakness. It looks for `*kvtmp*` in the top directory only. The report is written through a temporary file that is renamed over the target, so a leftover is the natural thing to look for, but a pattern ties the test to one spelling. If the temporary were named `x.rtf.new`, the list `left` would be empty and the test would pass with the file still lying there.

I could add further patterns, but each would again cover only names somebody thought of. Listing every file and comparing the list with the expected names is simpler and stricter. So I put a small `FilesLeft` function beside `Contains` and `At` in the fixture. It goes into subdirectories and includes hidden files, so it finds everything the old pattern search could find, and I can replace that search without losing a check.

It returns bare names rather than full paths, so that the expectations stay readable and do not depend on where the temporary directory lies. The paths are sorted first, since a directory walk promises no order and the pictures-off test expects two files. An empty directory gives an empty vector, which is what the failed save should show after its first run: `document.rtf` is a directory there and does not count as a file.

The failed export needs a different repair. It has one diagram, "Broken", and one class, "Later", and nothing afterwards looks at the class. With a single diagram, a generator that reports the failure and carries on with the rest before returning false behaves like one that stops: one message, a false result and the older document in place. The name of the test says that the report stops, so the model has to offer something that would be drawn if it did not.

A second diagram after "Broken" does that. If the generator carried on, the picture source would be asked twice and `calls` would be 2, where the new expectation is 1. There would probably be a second message box for "After" as well, and the fake prompt fails a test for any message it was not told to expect. I still assert the count, because it states the reason directly and does not rely on the prompt. Diagrams should be handled in the order they are added, so "Broken" comes first.

The pictures-off test consists of negative checks. It expects no call to the source and neither "Overview" nor "Doc of it." in the document. If a change to the generator lost diagram documentation altogether, the check for "Doc of it." would keep passing, although the switch had nothing to do with it. Even an almost empty report would satisfy all three checks.

I therefore run the same model once with pictures on, into `pictures.rtf`, and require one call, both texts and a `\pngblip` there. Then I reset the counter and run the fixture's generator with pictures off. The second document must lack those three fragments but still contain " Model Demo", so an empty report no longer passes. I use a separate generator for the first run, because then the run under test starts from a fresh object and no state can carry over from one to the other.

In the hostile-names test, the lines after the run check that the bytes are 7-bit, that the braces balance and that no carriage return is left. None of them notices a line break that disappears. If "line one" ran straight into the following line, all three would still hold. The new check cuts out the text from "line one" up to "two" and requires a `\par` in it.

The cut ends before "two" on purpose. The documentation also contains a typed `\par` after that word, and a search over the whole document would find plenty of `\par` words that have nothing to do with this break. I avoid spelling out the exact characters around the break, since the behaviour worth pinning down is that a paragraph ends between the two lines, not how the brace before "two" is escaped. Both positions are asserted first, so a missing text gives a clear failure instead of an exception from `substr`.

The golden test has one weakness when `KV_UPDATE_GOLDEN` is set: the result of `TextFile::WriteBytes` is thrown away. With a read-only golden file, the comparison then reads the old content. If the output has not changed, the test passes and the failed refresh goes unnoticed; if it has changed, the failure shows two differing documents and never says that the write failed. Asserting the write stops the test at the actual cause. The same test also gets the full listing, which must be just `document.rtf`, next to the check for `~T_bitmaphex.png`.

Nothing outside the tests changes, and the existing assertions either stay as they are or, as with the `*kvtmp*` search, give way to a stricter one. The one thing that still has to be checked is the listing in a normal run: it assumes that the generator writes no file besides the report that outlives the run. Since the document is assembled in memory and saved through a renamed temporary, I expect that to hold.

@@ -88,6 +88,20 @@
     }
     // Where a text stands in the document, npos when it is missing.
     static size_t At(const std::string& text, const std::string& part) { return text.find(part); }
+    // The names of all files in the temporary directory and below it, hidden ones included, in the
+    // order of their paths. Comparing the whole list also catches a leftover whose name no test
+    // knows. Directories themselves are not listed.
+    std::vector<std::string> FilesLeft() const
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(m_dir.Path(), &paths, wxString(),
+                           wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        paths.Sort();
+        std::vector<std::string> names;
+        for (const wxString& path : paths)
+            names.push_back(wxFileNameFromPath(path).ToStdString());
+        return names;
+    }
 
     kvtest::TempDir m_dir;
     AX_RTFDocGenerator m_generator;
@@ -109,13 +123,18 @@
     // rewritten before the comparison, which reads back what was just written and passes; the new
     // file has to be judged by its diff.
     if (wxGetEnv("KV_UPDATE_GOLDEN", nullptr))
-        TextFile::WriteBytes(kvtest::DataFile("docgen/document.rtf"), actual);
+    {
+        // A failed write has to end the test here: the comparison would judge the old file and
+        // could even pass, as if the golden file had been refreshed.
+        ASSERT_TRUE(TextFile::WriteBytes(kvtest::DataFile("docgen/document.rtf"), actual));
+    }
     EXPECT_EQ(actual, doctest::ReadBytes(kvtest::DataFile("docgen/document.rtf")));
     EXPECT_TRUE(doctest::IsSevenBit(actual));
     EXPECT_TRUE(doctest::BracesBalance(actual));
     // The fixture model leads to one picture, and the intermediate hex file must be gone once the
-    // report stands.
+    // report stands. Nothing else may lie beside the report either.
     EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"document.rtf"}));
     EXPECT_FALSE(wxFileExists(m_dir.File("~T_bitmaphex.png")));
 
     // Equal bytes say nothing about whether a reader understands them, so the file is also
@@ -150,6 +169,14 @@
     EXPECT_TRUE(doctest::IsSevenBit(rtf));
     EXPECT_TRUE(doctest::BracesBalance(rtf));
     EXPECT_FALSE(Contains(rtf, "\r"));
+    // A paragraph has to end between the two lines of the documentation. The part looked at stops
+    // before the typed \par, which must not be taken for the break.
+    const size_t lineOne = At(rtf, "line one");
+    ASSERT_NE(lineOne, std::string::npos);
+    const size_t lineTwo = rtf.find("two", lineOne);
+    ASSERT_NE(lineTwo, std::string::npos);
+    const std::string between = rtf.substr(lineOne, lineTwo - lineOne);
+    EXPECT_TRUE(Contains(between, "\\par")) << between;
     const std::string html = doctest::UnrtfConvert(m_dir.File("document.rtf"), "html");
     // Characters beyond ASCII appear as HTML entities: the three UTF-8 bytes e4 b8 ad are U+4E2D,
     // decimal 20013.
@@ -224,13 +251,28 @@
     diagram->SetTag("documentation", "Doc of it.");
     FixedPictureSource source;
     DiagramPictureSourceScope scope(&source);
+    // The same model is reported with pictures first. This shows that the title, the documentation
+    // and the picture do reach a report, so their absence below is the work of the switch.
+    AX_RTFDocGenerator withPictures;
+    ASSERT_TRUE(withPictures.Generate(Root(), m_dir.Path(), "pictures.rtf"));
+    const std::string pictures = doctest::ReadBytes(m_dir.File("pictures.rtf"));
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_TRUE(Contains(pictures, "Overview"));
+    EXPECT_TRUE(Contains(pictures, "Doc of it."));
+    EXPECT_TRUE(Contains(pictures, "\\pngblip"));
+
+    source.calls = 0;
     m_generator.SetGenerateBitmaps(false);
     ASSERT_TRUE(Run());
+    const std::string rtf = Document();
     // Switching pictures off drops the whole section, title and documentation included, and the
-    // source is not even asked.
+    // source is not even asked. The rest of the report is still written.
     EXPECT_EQ(source.calls, 0);
-    EXPECT_FALSE(Contains(Document(), "Overview"));
-    EXPECT_FALSE(Contains(Document(), "Doc of it."));
+    EXPECT_TRUE(Contains(rtf, " Model Demo"));
+    EXPECT_FALSE(Contains(rtf, "Overview"));
+    EXPECT_FALSE(Contains(rtf, "Doc of it."));
+    EXPECT_FALSE(Contains(rtf, "\\pngblip"));
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"document.rtf", "pictures.rtf"}));
 }
 
 TEST_F(RtfReport, WideDiagramIsExportedScaledDown)
@@ -256,16 +298,22 @@
 TEST_F(RtfReport, FailedExportStopsTheReportAndKeepsTheOlderFile)
 {
     Add(Root(), new MDiagram(DiagramKind::Class, "Broken"));
+    // A generator that went on after the failure would ask for this diagram too.
+    Add(Root(), new MDiagram(DiagramKind::Class, "After"));
     AddClass(Root(), "Later");
     // Puts an earlier report in place, so that a run which fails halfway can be seen to leave it
     // unchanged.
     ASSERT_TRUE(TextFile::WriteBytes(m_dir.File("document.rtf"), "older"));
     FixedPictureSource source(false);
     DiagramPictureSourceScope scope(&source);
-    // The expected message has to be registered before the run that raises it.
+    // The expected message has to be registered before the run that raises it. It is the only one:
+    // a second message, for the other diagram, would fail the test.
     kvtest::ThePrompt().ExpectMessage("Failed embedding diagram 'Broken'", "Problem");
     EXPECT_FALSE(Run());
+    // One call means that the report stopped at the first failure.
+    EXPECT_EQ(source.calls, 1);
     EXPECT_EQ(Document(), "older");
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"document.rtf"}));
     EXPECT_FALSE(wxFileExists(m_dir.File("~T_bitmaphex.png")));
 }
 
@@ -276,14 +324,19 @@
     ASSERT_TRUE(wxMkdir(m_dir.File("document.rtf")));
     EXPECT_FALSE(Run());
     EXPECT_TRUE(wxDirExists(m_dir.File("document.rtf")));
+    // The directory in the way is not a file, so a clean failure leaves an empty list.
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>());
     // A target in a missing directory fails too, and an older file elsewhere
-    // is not touched.
+    // is not touched. The older file has the target's name and lies one level
+    // up, where a report would land if the missing directory were dropped
+    // from the path.
+    ASSERT_TRUE(TextFile::WriteBytes(m_dir.File("x.rtf"), "older"));
     EXPECT_FALSE(m_generator.Generate(Root(), m_dir.File("missing"), "x.rtf"));
-    wxArrayString left;
-    // Hidden files are included in the search, so a temporary file with a leading dot would be
-    // found too.
-    wxDir::GetAllFiles(m_dir.Path(), &left, "*kvtmp*", wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(wxDirExists(m_dir.File("missing")));
+    EXPECT_EQ(doctest::ReadBytes(m_dir.File("x.rtf")), "older");
+    // Only the older file may be there: a temporary file is found whatever its name, with a
+    // leading dot too.
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"x.rtf"}));
 }
 
 TEST_F(RtfReport, NoDocgenLeavesOutTheElementButNotTheRoot)
